The expected outcomes in the pulse and board answer tests are hard to read. A row that expects success says so with an empty `std::optional<Failure>()`, and every failure has to be wrapped in `std::optional(...)`. `pulseAnswers` and `boardAnswers` then each spell out the same success-or-failure branch. The two unreadable-document checks in `pulseBytesAreTheBody` dereference `failure()` untested, so a wrong result could crash the run instead of failing the test. Rows should plainly name their outcome, and these three tests should judge it the same way and describe a wrong result. All cases and their strictness must stay.

The two tables feed an `expected` column of type `std::optional<Failure>`, where an absent value means success. That representation is sound, but the rows expose it everywhere. The row `200` ends in `std::optional<Failure>()`, which reads as a missing value and not as the statement that the fetch succeeds. In the two tables, only the comment `absent: success` on the pulse column explains it, and the board table has no such comment on its own column.

The failure rows have the opposite problem: they say too much. Each one wraps its value, as in `std::optional(Failure::unavailable(120))`, because the streaming operator of `QTestData` takes the stored type from its argument and that type must match the column. A bare `Failure` would be a different type, and Qt would object only when the table is built at run time. The wrapper therefore serves the mechanism and tells the reader nothing about the case.

The two test functions then take the optional apart by hand. `pulseAnswers` and `boardAnswers` contain the same branch: `result.ok()` when `expected` is empty, otherwise a null test on `failure()` followed by a comparison of the two values. The rule for what counts as a match is thus written twice, and the comment that explains the null test stands in only one of the two places.

`pulseBytesAreTheBody` shows what happens when that rule is not within reach. Its last two checks are `QCOMPARE(*QCoro::waitFor(client().pulse()).failure(), Failure::unreadable())`. `failure()` is a `std::get_if` on the result's variant, so it returns null for a success and for an `OtherError`. The checks hold as long as the client behaves, but a regression would turn them into a null dereference, which is undefined behaviour and not a test failure.

I want one place that defines a match, and a plain name for the success case. A small template, `endedAs`, takes a result and a `std::optional<Failure>`. It returns `result.ok()` when nothing is expected, and otherwise requires a failure equal to the expected one. It belongs in the anonymous namespace, where the tests can use it for both document types. The explanation of the null test moves there with the code it explains.

The success case becomes a constant called `success`, of the column's own type and initialised with `std::nullopt`. I considered changing the column to a dedicated outcome type, or to a full `Result`. Either would need another meta-type declaration, and a `Result` row that expects success would have to carry a document that no row wants to state. Keeping the column type and naming its empty value is enough.

For the rows I use a local lambda, `row`, in each data function. Its last parameter is a `const std::optional<Failure>&`, so a plain `Failure::http(404)` converts at the call and the value streamed into the table always has the column's type. A wrong argument type is now rejected by the compiler and no longer waits for the run. The lambdas stay local because the two tables have different columns: the board table also has a page.

The board table has a second unnamed default. Most of its rows pass `QByteArray()`, which means that the live page stays in place. A local `livePage` constant says this directly, while the value remains an empty array, exactly what the `page.isEmpty()` test in `boardAnswers` looks for. The row with a page written inline no longer needs an explicit `QByteArray(...)` around its literal, since the lambda's parameter performs that conversion.

Take the pulse row `503 retry 1.5`. At present its second value is `std::optional(Failure::unavailable(1.5))`, and the test passes when `failure()` is non-null and equal to that value. With the new form the row passes `Failure::unavailable(1.5)`, the parameter builds the same optional, and `endedAs` performs the same two tests. A result with `retryAfter` 1 or with no delay is rejected in both versions, because `Failure` compares all of its members.

The other example is the body `[1, 2, 3]`. If the client wrongly accepted it, the present line would dereference a null pointer, probably ending the process before the remaining tests could run. With the new lines the result is kept in a variable, `endedAs` returns false, and `QVERIFY2` fails with the text `success` from `describe`. When the client answers correctly with `Failure::unreadable()`, both forms pass.

An `OtherError` needs care, since it is neither a success nor one of the typed failures. With `expected` empty, `result.ok()` is false for it, and with a failure expected, `failure()` is null. So `endedAs` returns false both ways, just as the two written-out branches do now. Had I reduced the check to whether a failure is present, such an error would pass as a success, and that would loosen the tests.

The check on the items has to survive for success rows, because an empty object also decodes as a success. After `endedAs` has passed, `result.ok()` is true exactly when `expected` is empty, so I can guard the check with `result.ok()`. That condition also protects the dereference of `fetched()` directly. `QVERIFY2` returns from the test function when it fails, so a mismatch never reaches the items check.

In `pulseBytesAreTheBody` the results have to be stored before they are judged, because `describe` needs them for its message as well. I name them `wrongShape` and `notJson` after the two kinds of body that the comment above them distinguishes. Giving up `QCOMPARE` there costs nothing, since `describe` puts the actual result into words, including its delay, and the expected failure stands in the verified expression that Qt Test prints.

The tables themselves are what must be pinned, so every row keeps its name, its fault, its page and its expected failure, in the same order. The comments between the rows describe the cases and not the syntax, so they remain true. No new case is needed, because the change concerns how an outcome is stated. Other tests probably test the pointer on its own before they compare, and I leave those alone.

@@ -50,6 +50,22 @@
     // have the same text and could not be told apart in a failed test.
     return result.failure()->errorDescription() + u" retryAfter="_s +
            (result.failure()->retryAfter ? QString::number(*result.failure()->retryAfter) : u"none"_s);
+}
+
+// What a row expects when the fetch must succeed: an optional that holds no failure, because the
+// "expected" columns are of type std::optional<Failure>.
+constexpr std::optional<Failure> success = std::nullopt;
+
+// Tells whether a fetch ended as expected: in a success where no failure is expected, and otherwise
+// in a failure equal to the expected one. An other error is neither, so it never matches.
+template <typename Document>
+bool endedAs(const VexloClient::Result<Document>& result, const std::optional<Failure>& expected)
+{
+    if (!expected)
+        return result.ok();
+    // failure() is null for a success and for an other error, so it is tested before being
+    // dereferenced.
+    return result.failure() && *result.failure() == *expected;
 }
 
 // Reads the mark that withoutNetwork puts into its child's environment. Any value other than 1
@@ -279,38 +295,41 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<std::optional<Failure>>("expected"); // absent: success
 
-    QTest::newRow("200") << u"none"_s << std::optional<Failure>();
-    QTest::newRow("redirect followed") << u"redirect"_s << std::optional<Failure>();
-    QTest::newRow("503 retry 120") << u"503:120"_s << std::optional(Failure::unavailable(120));
-    QTest::newRow("503 retry 1.5") << u"503:1.5"_s << std::optional(Failure::unavailable(1.5));
+    // The parameter turns a plain Failure into the optional that the column holds.
+    const auto row = [](const char* name, const QString& fault, const std::optional<Failure>& expected) {
+        QTest::newRow(name) << fault << expected;
+    };
+    row("200", u"none"_s, success);
+    row("redirect followed", u"redirect"_s, success);
+    row("503 retry 120", u"503:120"_s, Failure::unavailable(120));
+    row("503 retry 1.5", u"503:1.5"_s, Failure::unavailable(1.5));
     // Only a plain number of seconds is kept as the delay. A date is a legal Retry-After value
     // too, but here it gives unavailable without a delay.
-    QTest::newRow("503 retry date") << u"503:Wed, 21 Oct 2015 07:28:00 GMT"_s
-                                    << std::optional(Failure::unavailable());
+    row("503 retry date", u"503:Wed, 21 Oct 2015 07:28:00 GMT"_s, Failure::unavailable());
     // The whole value has to be a number: reading 120 out of 120s would be wrong.
-    QTest::newRow("503 retry with text after") << u"503:120s"_s << std::optional(Failure::unavailable());
-    QTest::newRow("503 retry empty") << u"503:"_s << std::optional(Failure::unavailable());
-    QTest::newRow("503 no retry") << u"503"_s << std::optional(Failure::unavailable());
-    QTest::newRow("502") << u"502:7"_s << std::optional(Failure::unavailable(7));
-    QTest::newRow("504") << u"504"_s << std::optional(Failure::unavailable());
-    QTest::newRow("429") << u"429:30"_s << std::optional(Failure::unavailable(30));
-    QTest::newRow("500") << u"500"_s << std::optional(Failure::http(500));
-    QTest::newRow("501") << u"501"_s << std::optional(Failure::http(501));
-    QTest::newRow("505") << u"505"_s << std::optional(Failure::http(505));
-    QTest::newRow("404") << u"404"_s << std::optional(Failure::http(404));
+    row("503 retry with text after", u"503:120s"_s, Failure::unavailable());
+    row("503 retry empty", u"503:"_s, Failure::unavailable());
+    row("503 no retry", u"503"_s, Failure::unavailable());
+    row("502", u"502:7"_s, Failure::unavailable(7));
+    row("504", u"504"_s, Failure::unavailable());
+    row("429", u"429:30"_s, Failure::unavailable(30));
+    row("500", u"500"_s, Failure::http(500));
+    row("501", u"501"_s, Failure::http(501));
+    row("505", u"505"_s, Failure::http(505));
+    row("404", u"404"_s, Failure::http(404));
     // The delay belongs to the unavailable statuses only, so the 5 is dropped and the code 403 is
     // what remains.
-    QTest::newRow("403 with retry") << u"403:5"_s << std::optional(Failure::http(403));
-    QTest::newRow("304") << u"304"_s << std::optional(Failure::http(304));
+    row("403 with retry", u"403:5"_s, Failure::http(403));
+    row("304", u"304"_s, Failure::http(304));
     // 204 is a success status, so it is not an http failure, but its empty body can't be decoded
     // as a pulse.
-    QTest::newRow("204 empty") << u"204"_s << std::optional(Failure::unreadable());
+    row("204 empty", u"204"_s, Failure::unreadable());
     // Too large an answer counts as unreadable rather than offline, since the service was reached.
-    QTest::newRow("over 32 MiB") << u"huge"_s << std::optional(Failure::unreadable());
+    row("over 32 MiB", u"huge"_s, Failure::unreadable());
     // Qt reports an answer that is not HTTP, followed by a close, as the host closing the
     // connection, which cannot be told from a connection lost mid-answer.
-    QTest::newRow("not HTTP") << u"garbage"_s << std::optional(Failure::offline());
-    QTest::newRow("closed mid-body") << u"cut"_s << std::optional(Failure::offline());
+    row("not HTTP", u"garbage"_s, Failure::offline());
+    row("closed mid-body", u"cut"_s, Failure::offline());
 }
 
 void TestClient::pulseAnswers()
@@ -323,16 +342,11 @@
                  .isEmpty());
 
     const VexloClient::Result<Pulse> result = QCoro::waitFor(client().pulse());
-    if (!expected) {
-        QVERIFY2(result.ok(), qPrintable(describe(result)));
-        // An empty object also decodes as a success, so the items are checked to be sure the live
-        // document arrived.
+    QVERIFY2(endedAs(result, expected), qPrintable(describe(result)));
+    // An empty object also decodes as a success, so the items are checked to be sure the live
+    // document arrived.
+    if (result.ok())
         QVERIFY(!result.fetched()->document.items.isEmpty());
-    } else {
-        // failure() is null for a success and for an other error, so it is tested before being
-        // dereferenced.
-        QVERIFY2(result.failure() && *result.failure() == *expected, qPrintable(describe(result)));
-    }
 }
 
 void TestClient::pulseBytesAreTheBody()
@@ -352,9 +366,11 @@
     // Valid JSON of the wrong shape and text that is no JSON at all arrive with a good status, yet
     // both must end as unreadable.
     m_sim->post(u"/_sim/fixture/pulse"_s, "[1, 2, 3]");
-    QCOMPARE(*QCoro::waitFor(client().pulse()).failure(), Failure::unreadable());
+    const VexloClient::Result<Pulse> wrongShape = QCoro::waitFor(client().pulse());
+    QVERIFY2(endedAs(wrongShape, Failure::unreadable()), qPrintable(describe(wrongShape)));
     m_sim->post(u"/_sim/fixture/pulse"_s, "<html>maintenance</html>");
-    QCOMPARE(*QCoro::waitFor(client().pulse()).failure(), Failure::unreadable());
+    const VexloClient::Result<Pulse> notJson = QCoro::waitFor(client().pulse());
+    QVERIFY2(endedAs(notJson, Failure::unreadable()), qPrintable(describe(notJson)));
 }
 
 // An object with no fields is a valid pulse, unlike the array in pulseBytesAreTheBody. Missing
@@ -378,19 +394,22 @@
     QTest::addColumn<QByteArray>("page"); // empty: the live page
     QTest::addColumn<std::optional<Failure>>("expected");
 
-    QTest::newRow("live page") << u"none"_s << QByteArray() << std::optional<Failure>();
-    QTest::newRow("page not UTF-8") << u"notutf8"_s << QByteArray() << std::optional(Failure::unreadable());
-    QTest::newRow("no marker") << u"none"_s << homeWithout << std::optional(Failure::unreadable());
-    QTest::newRow("empty element") << u"none"_s << homeEmpty << std::optional(Failure::unreadable());
+    const QByteArray livePage;
+    const auto row = [](const char* name, const QString& fault, const QByteArray& page,
+                        const std::optional<Failure>& expected) {
+        QTest::newRow(name) << fault << page << expected;
+    };
+    row("live page", u"none"_s, livePage, success);
+    row("page not UTF-8", u"notutf8"_s, livePage, Failure::unreadable());
+    row("no marker", u"none"_s, homeWithout, Failure::unreadable());
+    row("empty element", u"none"_s, homeEmpty, Failure::unreadable());
     // The element is found, though it has no type attribute, and its content is valid JSON. It
     // fails only because the payload is an array instead of an object.
-    QTest::newRow("payload not an object")
-        << u"none"_s << QByteArray("<script id=\"hot-payload\">[1]</script>")
-        << std::optional(Failure::unreadable());
-    QTest::newRow("503") << u"503:60"_s << QByteArray() << std::optional(Failure::unavailable(60));
-    QTest::newRow("404") << u"404"_s << QByteArray() << std::optional(Failure::http(404));
-    QTest::newRow("204") << u"204"_s << QByteArray() << std::optional(Failure::unreadable());
-    QTest::newRow("closed mid-page") << u"cut"_s << QByteArray() << std::optional(Failure::offline());
+    row("payload not an object", u"none"_s, "<script id=\"hot-payload\">[1]</script>", Failure::unreadable());
+    row("503", u"503:60"_s, livePage, Failure::unavailable(60));
+    row("404", u"404"_s, livePage, Failure::http(404));
+    row("204", u"204"_s, livePage, Failure::unreadable());
+    row("closed mid-page", u"cut"_s, livePage, Failure::offline());
 }
 
 void TestClient::boardAnswers()
@@ -406,12 +425,9 @@
         m_sim->post(u"/_sim/fixture/home"_s, page);
 
     const VexloClient::Result<HotBoard> result = QCoro::waitFor(client().board());
-    if (!expected) {
-        QVERIFY2(result.ok(), qPrintable(describe(result)));
+    QVERIFY2(endedAs(result, expected), qPrintable(describe(result)));
+    if (result.ok())
         QVERIFY(!result.fetched()->document.items.isEmpty());
-    } else {
-        QVERIFY2(result.failure() && *result.failure() == *expected, qPrintable(describe(result)));
-    }
 }
 
 // The payload sits between two other scripts, its id comes after another attribute, and a further
